Several sidebar tests can pass although the behaviour they guard is broken. The header brightness test reads the picture at the wrong offset when the list has a frame. The symbol test does not check that the deleting row and the access rows exist. A refused drop does not show whether the drag was over the folder, or whether the pending deletion caused the refusal. The offline deletion test can miss a duplicate request, and the blank folder name test looks only at sent frames. These tests should fail in such cases and still pass with today's program.

These tests describe the right behaviour, but some of their checks can be satisfied by something other than that behaviour. A regression could then go unnoticed while the test stays green. I want each affected check to depend on the thing its comment talks about. The program does not need to change, and I keep the existing checks and only tighten what surrounds them.

The clearest fault is in the header brightness test. The picture comes from `sidebar.grab()`, so its origin is the corner of the whole widget. The rectangle comes from `visualItemRect`, which answers in viewport coordinates. The two origins coincide only when the viewport sits at (0, 0) in the widget, and a `QListWidget` normally has a frame around its viewport.

Take a frame of one pixel. The header rectangle starts at (0, 0), so today the loop begins with the picture's pixel (0, 0), which belongs to the frame. The test keeps the brightest pixel it meets, so a light frame line alone can reach the bound however dark the header text is. With the rectangle translated by `sidebar.viewport()->pos()`, reading starts at (1, 1), the first pixel of the row itself. Without a frame the offset is zero and the result stays as it is today.

Grabbing the viewport instead would also align the two coordinate systems. However, the sidebar is never shown, and it is the grab of the whole widget that makes it handle its pending resize and place its viewport. I would rather keep that order and move the rectangle. The scaling by `devicePixelRatio` still applies afterwards, because the translated position is in logical pixels just as the old one was.

The bound in the same test has a silent premise as well. It is the grey value of the secondary colour minus 10, and the comment says that this is far brighter than the disabled grey. Nothing checks that. If the secondary colour ever came close to the disabled text colour, a header painted in the disabled colour would pass. I therefore assert that the disabled grey lies below the bound before comparing the measured brightness with it.

The symbol test goes through the states `asking` and `pending` and checks the symbol of each row that is not a header. A row that is missing is simply not visited. If `pending` stopped producing its access row, the loop would check the remaining rows and pass, although that row is the reason the second state exists. The same holds for the folder that is being deleted.

I use `sidebarRows` to require those rows right after `setState`. In both states the list has to contain "Old [Deleting...] (off)". In `asking` it also has to contain "Get Verified", and in `pending` it has to contain "Pending (off)". I use `contains` and not a comparison of the whole list, because the view may or may not sort the folders itself, and the order has nothing to do with symbols.

The drop helper computes the centre of a row and sends the drag events there. It never confirms that this point is inside the viewport and on the intended row. For an expected success that hardly matters, since a miss would show up as a failure. For an expected refusal it matters a great deal, because a miss makes `dropOn` return false, which is exactly what such a test wants to see.

The helper now records a failure and returns false when the point is outside the viewport or when `itemAt` finds a different row. I use `EXPECT_TRUE` followed by a separate return because the function returns a value, so an `ASSERT` macro is not available there. Disabled rows are no obstacle, since `itemAt` works from geometry and not from item flags.

The test for a folder being deleted supports its refusal by pointing at another test, in which a similar drop on Work succeeds. That is weak evidence, because a drag that no row accepts would also be refused here. I keep the refusal on Work and then drop the same `drag` object on Play. That drop must be accepted and must send one `move` frame naming Play, so the refusal can only belong to the row of Work.

I also ask `dropFolderAt` about the centre of Work before trying the drop. Its declared contract is to give the folder only if the row takes drops, and a folder being deleted takes none, so the answer has to be empty. The check that Work sent nothing stays before the drop on Play, because the `move` frame from Play would otherwise break it.

The offline deletion test calls `forgetSent` straight after the marker and then expects one `deleteFolder` frame after the next event. Suppose a faulty session sends the deletion on the marker and again on the `unreadCount` event. Today the first frame is forgotten, the size check sees 1 and the test passes, although the board was asked twice. With a look at the sent frames before they are forgotten, the first request already makes the test fail. A second `unreadCount` event afterwards covers a request that is repeated on later events, since the count then becomes 2. The row must also not be grey between the marker and the first answer, because nothing has been requested by then.

The blank name test checks only that no frame goes out. `createFolder` adds a folder locally as well as opening it, so a nameless row could appear in the sidebar without any request and the test would not notice. I compare the rows with those from before the prompt and check that the session still has Receipts open. I run this for an empty name as well as for three blanks, because both are empty after trimming and an untouched prompt is the likelier case in practice.

All the new expectations follow from texts and behaviour that the tests already rely on or that the headers declare. The one that deserves a look when it runs is the header brightness, because the frame no longer contributes to the measurement. If that check fails on some style, the header text really is darker than the secondary colour there, which is what the test is meant to report.

@@ -107,6 +107,12 @@
         // visualItemRect answers in viewport coordinates, which is why the three events go to the
         // viewport and not to the list itself.
         const QPoint at = sidebar().visualItemRect(item).center();
+        // Events that miss the row would be refused too, and a test that expects a refusal would then
+        // pass without having tried the folder at all.
+        const bool onTheRow = sidebar().viewport()->rect().contains(at) && sidebar().itemAt(at) == item;
+        EXPECT_TRUE(onTheRow) << folder.toStdString() << " is not where the drag goes";
+        if (!onTheRow)
+            return false;
         // Enter, move and drop follow in the order a real drag has. sendEvent delivers at once, so
         // acceptance can be read straight afterwards. The events only borrow `data`; the caller
         // keeps it.
@@ -192,6 +198,12 @@
     pending.accessRequestPending = true;
     for (const MailSidebarState& state : { asking, pending }) {
         sidebar.setState(state);
+        // The loop below says nothing of a row that is missing, so the rows these states are made for
+        // are required first: the folder being deleted in both, and one access row in each.
+        const QStringList rows = sidebarRows(sidebar);
+        EXPECT_TRUE(rows.contains("Old [Deleting...] (off)")) << rows.join(", ").toStdString();
+        const QString accessRow = state.canRequestAccess ? "Get Verified" : "Pending (off)";
+        EXPECT_TRUE(rows.contains(accessRow)) << rows.join(", ").toStdString();
         for (int row = 0; row < sidebar.count(); ++row) {
             const QListWidgetItem* item = sidebar.item(row);
             if (item->data(MailSidebarView::headerRole).toBool())
@@ -239,7 +251,10 @@
     // renders it offscreen.
     sidebar.resize(200, 300);
     const QImage picture = sidebar.grab().toImage();
-    const QRect header = sidebar.visualItemRect(sidebar.item(0));
+    // The row's rectangle is in viewport coordinates, while the picture shows the whole widget. Without
+    // the viewport's offset the first pixels read would be those of the frame around it, and a light
+    // frame would pass for bright text.
+    const QRect header = sidebar.visualItemRect(sidebar.item(0)).translated(sidebar.viewport()->pos());
     // The measurement means something only if row 0 really is a header.
     ASSERT_TRUE(sidebar.item(0)->data(MailSidebarView::headerRole).toBool());
     int brightest = 0;
@@ -249,8 +264,11 @@
     for (int y = header.top(); y <= header.bottom(); ++y)
         for (int x = header.left(); x <= header.right(); ++x)
             brightest = std::max(brightest, qGray(picture.pixel(QPoint(x, y) * picture.devicePixelRatio())));
-    // At least the secondary colour: far brighter than the disabled grey.
-    EXPECT_GE(brightest, qGray(namedColor(NamedColor::secondary, dark).rgb()) - 10);
+    // At least the secondary colour, with a little allowed for blended edges.
+    const int wanted = qGray(namedColor(NamedColor::secondary, dark).rgb()) - 10;
+    // The bound tells the two colours apart only while the disabled grey falls short of it.
+    ASSERT_LT(qGray(dark.color(QPalette::Disabled, QPalette::Text).rgb()), wanted);
+    EXPECT_GE(brightest, wanted);
 }
 
 TEST_F(MailSidebarTest, OneSelectedFolderLoadsItSeveralLoadNothing)
@@ -322,10 +340,18 @@
     EXPECT_TRUE(sidebarRows(sidebar()).contains("Work [Deleting...] (off)"));
     transport->forgetSent();
     auto drag = dragOf({ 101 });
-    // The same kind of drop on Work succeeds in the test above, so it is the pending deletion that
-    // refuses it here.
+    // The row is still there, but it no longer names a folder that a drop could go to.
+    QListWidgetItem* work = sidebar().itemForFolder("Work");
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(sidebar().dropFolderAt(sidebar().visualItemRect(work).center()).has_value());
     EXPECT_FALSE(dropOn("Work", drag.get()));
     EXPECT_TRUE(transport->sentFrames().isEmpty());
+    // The very same drag is taken by a folder that stays, so it is the pending deletion of Work, and
+    // not the drag, that caused the refusal.
+    EXPECT_TRUE(dropOn("Play", drag.get()));
+    ASSERT_EQ(sentTypes(), QStringList({ "move" }));
+    EXPECT_EQ(sentOf("move")[0].value("folder").toString(), "Play");
+    EXPECT_EQ(sentOf("move")[0].value("id").toInteger(), 101);
     event({ { "type", "folderDeleted" }, { "folder", "Work" } });
     EXPECT_FALSE(sidebar().itemForFolder("Work"));
 }
@@ -383,12 +409,20 @@
     advance(MailSession::reconnectDelay(1));
     transport->comeUp();
     transport->deliver("Welcome\r\n" + mailMarker);
-    // Forgetting the frames after the marker shows that the waiting deletion goes out on the first
-    // event that follows, and the size check shows that it goes out once.
-    transport->forgetSent();
+    // The marker alone is no answer of the board, so the deletion still waits. This has to be read
+    // before the frames are forgotten: a request sent too early would otherwise vanish from the count
+    // below, and a deletion sent twice would look like one.
+    EXPECT_TRUE(sentOf("deleteFolder").isEmpty());
+    EXPECT_FALSE(sidebarRows(sidebar()).contains("Play [Deleting...] (off)"));
+    transport->forgetSent();
+    // The first event that follows lets the waiting deletion out.
     event({ { "type", "unreadCount" }, { "count", 0 } });
     ASSERT_EQ(sentOf("deleteFolder").size(), 1);
     EXPECT_EQ(sentOf("deleteFolder")[0].value("name").toString(), "Play");
+    // A later event does not send it again. Nothing was forgotten in between, so a repeated request
+    // would make the count two.
+    event({ { "type", "unreadCount" }, { "count", 0 } });
+    EXPECT_EQ(sentOf("deleteFolder").size(), 1);
     // The row turns grey now that the request has really been sent.
     EXPECT_TRUE(sidebarRows(sidebar()).contains("Play [Deleting...] (off)"));
 }
@@ -430,12 +464,20 @@
     ASSERT_EQ(sentTypes(), QStringList({ "folder" }));
     EXPECT_EQ(transport->sentFrames()[0].value("name").toString(), "Receipts");
 
-    view->promptNewFolder();
-    transport->forgetSent();
-    // A name of blanks is empty once trimmed, and accepting it sends nothing.
-    view->newFolderPrompt()->setTextValue("   ");
-    view->newFolderPrompt()->accept();
-    EXPECT_TRUE(transport->sentFrames().isEmpty());
+    // A name of blanks is empty once trimmed, and accepting it does no more than accepting no name at
+    // all. A folder is added locally before the board hears of it, so the absence of frames is not
+    // enough: the rows and the open folder have to stay as they were too.
+    const QStringList rowsBefore = sidebarRows(sidebar());
+    for (const QString& blank : { QString(""), QString("   ") }) {
+        view->promptNewFolder();
+        ASSERT_TRUE(view->newFolderPrompt());
+        transport->forgetSent();
+        view->newFolderPrompt()->setTextValue(blank);
+        view->newFolderPrompt()->accept();
+        EXPECT_TRUE(transport->sentFrames().isEmpty());
+        EXPECT_EQ(sidebarRows(sidebar()), rowsBefore);
+        EXPECT_EQ(session->emailFolder(), "Receipts");
+    }
 }
 
 TEST_F(MailWindowTest, ADragOffersIdsBytesAndFilesWhenAsked)
